SqliteConnection fetches SQLite's error text in several ways: failures while opening spell out the handle lookup, and a failed exec manages a message buffer that has to be freed by hand. Reading the user version and the data version also repeats the same step, read and rewind sequence. A later correction to either concern could easily miss a copy. We want one way to obtain the connection's error text and one way to read a single-number pragma. Returned values, the open error, including its out of memory text, and the logged line must stay as they are.

Two small jobs are written out more than once in this class. The first is turning SQLite's last error into a QString. lastError() does it with sqlite3_errmsg and falls back to an empty QString when there is no handle, yet open() repeats the sqlite3_errmsg conversion inline. exec() takes a third route, because it asks sqlite3_exec for an allocated message, converts it and then has to call sqlite3_free. The second job is reading one number from a pragma, which userVersion() and dataVersion() both do with the same three steps.

None of this is wrong today, but the copies carry obligations. The buffer in exec() has to be released on the failure path, and a comment exists just to explain that. Each version reader has to rewind its statement after reading, because statement() hands out prepared statements that are kept for reuse. A statement left on a row stays active in SQLite and can hold a read open. Someone who adds a third pragma reader by copying could forget that reset, and nothing would fail immediately.

For the error text, I let open() and exec() call lastError(). In open() the choice on m_database has to stay, because a failed sqlite3_open_v2 without a handle must still report "out of memory", whereas lastError() alone would give an empty string. The call also has to stay ahead of sqlite3_close_v2, since the message belongs to the handle. In exec() I pass nullptr for the message argument. The text sqlite3_exec would allocate is a copy of what sqlite3_errmsg reports for that failure, so reading it from the connection gives the same words without any ownership to manage.

That replacement is only sound if nothing uses the handle between the failing call and the read. In exec() the read happens while the arguments of Log::error are built, so no other SQLite call comes between them. A SqliteConnection is also documented as unsafe for two threads at once, so another thread cannot legitimately replace the text in that gap. Because two more functions now depend on this timing, I put a comment about it on lastError().

Take exec("SELEC 1") on an open database. Today message receives near "SELEC": syntax error, the logged line is “SELEC 1” failed: near "SELEC": syntax error, and the function returns false. With lastError() the line and the result are the same. If exec() runs without an open handle, sqlite3_exec returns a misuse code and leaves message null, which converts to an empty QString. lastError() also gives an empty QString there, so that line does not change either.

For the pragmas, I add a file-local function, readNumber, that steps a SqliteStatement, reads column 0 as a 64-bit integer or takes 0 if there is no row, resets the statement and returns the number. It takes the statement rather than the SQL, so it needs no access to private members and the header stays untouched. I considered a private member function taking the pragma name, but that would require a new declaration and would build SQL text for two fixed strings. The reset sits after the read because the column value is available only while the row is current.

The one difference between the two readers is the type. userVersion() uses integer(0), which SqliteStatement defines as a static_cast to int of int64(0), so casting the result of readNumber to int performs the same conversion. With a stored user version of 7, the present code returns 7 and so does the new code. If the step fails or yields no row, both give 0. dataVersion() keeps the full 64-bit value, so comparing two readings works as before.

Tests should pin the outcomes rather than the helper. Setting the user version to 7 and reading it twice should give 7 both times, which also exercises the rewind. The data version should differ after a second connection commits. A failing exec() should return false and log the SQL with SQLite's message, which a sink installed through Log::setSink can capture. Opening a missing file in read-only mode should return false, fill in a non-empty error and leave isOpen() false.

@@ -21,8 +21,7 @@
     // read from it before it is closed.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr) != SQLITE_OK) {
         if (error) {
-            *error =
-                m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("out of memory");
+            *error = m_database ? lastError() : QStringLiteral("out of memory");
         }
         // Closing a null handle does nothing, so this also covers the case where no handle was
         // allocated.
@@ -39,13 +38,10 @@
 }
 
 bool SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_database, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    // No message is requested from sqlite3_exec: it would be an allocated copy of lastError().
+    if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::error(QStringLiteral("eventstore"),
-                   QStringLiteral("“%1” failed: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message)));
-        // The message from sqlite3_exec is allocated by SQLite and must be released with
-        // sqlite3_free.
-        sqlite3_free(message);
+                   QStringLiteral("“%1” failed: %2").arg(QString::fromUtf8(sql), lastError()));
         return false;
     }
     return true;
@@ -61,16 +57,26 @@
     return found->second->reset();
 }
 
+// open() and exec() take their messages from here too. SQLite replaces the text on later calls, so
+// it has to be read right after the failure and before the handle is closed.
 QString SqliteConnection::lastError() const {
     return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QString();
 }
 
+namespace {
+
+// Reads the single number that a query such as a PRAGMA returns. A failed or empty step reads as
+// 0. The statement is rewound afterwards, since a cached statement left on a row stays active.
+std::int64_t readNumber(SqliteStatement& query) {
+    const std::int64_t number = query.step() ? query.int64(0) : 0;
+    query.reset();
+    return number;
+}
+
+} // namespace
+
 int SqliteConnection::userVersion() {
-    SqliteStatement& query = statement("PRAGMA user_version");
-    // A failed or empty step reads as version 0.
-    const int version = query.step() ? query.integer(0) : 0;
-    query.reset();
-    return version;
+    return static_cast<int>(readNumber(statement("PRAGMA user_version")));
 }
 
 bool SqliteConnection::setUserVersion(int version) {
@@ -81,8 +87,5 @@
 // data_version changes when another connection commits to the same database, so comparing two
 // readings shows outside writes.
 std::int64_t SqliteConnection::dataVersion() {
-    SqliteStatement& query = statement("PRAGMA data_version");
-    const std::int64_t version = query.step() ? query.int64(0) : 0;
-    query.reset();
-    return version;
+    return readNumber(statement("PRAGMA data_version"));
 }
